Destroying a type descriptor removes it from the process-wide list, but its bases and derived types keep pointing at it. A later CreateByName or CreateById on a base then follows a dangling pointer. Linking, naming and the creation search also run without the registry mutex, so they can race when descriptors are set up on several threads.

A destroyed descriptor should disappear from its relatives' links, whichever side goes first, and linking, naming and searching should be safe against each other. Search order and results must stay as they are, and creating an object must still be free to register types.

The destructor deletes the members, takes the registry mutex and shifts the descriptor out of the process-wide list. That is all the cleanup it does. LinkBase, however, records the relation twice: it appends this to base.derived and appends &base to bases. Neither entry is taken back, so after a descriptor dies its relatives still hold its address.

The creation search is where this hurts. create_where dereferences every entry of type.derived until it gets an object. Take a base A to which B and then C are linked, so that A.derived is [B, C]. If B is destroyed and somebody calls A.CreateById with the id of C, the search first calls matches on the dead B and reads its type_id from memory that no longer belongs to a descriptor. With the links cleaned up, A.derived is [C] and the search goes straight to C.

Both directions need cleaning, not only the one that the search reads. Once a destructor walks its own bases to remove itself from each base's derived list, a stale pointer in bases becomes dangerous as well. If A is destroyed before B, the destructor of B would write into the dead A. So a dying base also has to remove itself from the bases list of each type derived from it. After that, the order in which the two sides are destroyed does not matter.

The destructor already has a loop that removes one entry while keeping the order, and I now need the same operation on three lists. I move it into a small helper, erase_type, which compacts the list in one pass. Removing B from [A, B, C] gives [A, C], the same result as shifting and dropping the last entry. The helper also removes repeated entries, which the present loop does not do because it breaks after the first hit. Nothing in LinkBase stops a caller from linking the same base twice, so a derived list of [B, B, C] has to become [C] and not [B, C].

The element types need some care. LinkBase appends to derived through a const reference, so that list can be changed through the const pointers kept in bases. The opposite direction has no such permission, because bases is changed only through a non-const descriptor. I use a const_cast there. LinkBase wrote to that same bases list through a non-const this, so the cast restores access that the descriptor had when the link was made. The helper takes the list type as a template parameter, so it does not depend on whether the two kinds of list have the same element type.

The second half of the problem is locking. The registry list is changed under the mutex, but LinkBase appends without it, and the search iterates over derived without it. An Append on one thread during a search on another is a data race, and it may well move the storage that the search is reading. Unlinking in the destructor adds one more writer to those lists, so cleaning up the links without guarding them would widen the race. I use the existing registry mutex for the links too. A separate mutex for the links would oblige the destructor to take two locks in a fixed order, for no visible gain.

The obvious way to guard the search is to hold the lock across create_where as it stands, but that does not work. create_where calls CreateInstance in the middle of the walk, and CreateInstance is virtual. An implementation may construct an object whose type registers a descriptor on first use, or it may create further objects by name. Either would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but GetMutex returns std::mutex&, and other code may depend on that type. It would also let CreateInstance append to a derived list that the walk is still iterating over.

So I split the search in two. collect_matches walks the links under the lock and appends the matching types to a local list, and create_first then calls CreateInstance on them with the lock released. CreateByName and CreateById each take the lock for the first half only.

The split has to preserve some particular results. Today a match ends its branch: if a derived type matches and its CreateInstance returns null, its own derived types are not tried, and the search moves on to the next sibling. collect_matches keeps that by returning as soon as it has appended a match. If the starting type itself matches, the present code returns a reference that names that type even when the object is null. create_first keeps that by comparing the match with the starting type. For example, with [B, C] under A, where both match by name and B makes null, today's result is the object of C, and it stays so. If A itself matches and makes null, the result is still A with a null object. If nothing matches, the result is an empty jxregistered_ref.

There are two small differences. The walk now visits the whole graph below a starting type that does not match, where before it stopped at the first object made. The walk only compares names or ids, so I accept that cost. Also, a type linked by a CreateInstance call during a search is no longer picked up by that same search. It is found by the next one, which seems the more predictable behaviour.

The search reads type_id and name as well as the links, and NameClass writes both. I take the lock there too, otherwise a descriptor that is already linked could be named while another thread compares its name. The rules for filling only unset fields stay untouched. LinkBase, NameClass and the two creation functions must not be called by code that already holds the mutex. I expect that no caller does so, but it should be checked wherever GetMutex is used.

The lock does not extend the life of a descriptor. Between the collection and the call to CreateInstance another thread could still destroy a type that was found, and keeping descriptors alive while objects are being created from them remains the caller's duty. I say so in a comment, so that nobody reads the lock as a stronger promise. Solving that would need shared ownership of descriptors, which is a much larger change to how they are declared.

Tests should pin down both orders of destruction: destroy a derived descriptor and check that the base's derived list has lost it while its siblings keep their order, then destroy a base first and check that the derived type's bases list is empty and that its own destructor runs cleanly. A base linked twice should leave no entry behind. For the search, a test needs a matching derived type that returns null followed by a sibling that succeeds, and a matching starting type that returns null. Finally, a CreateInstance that constructs a new descriptor should return normally, which shows that the mutex is not held during creation.

@@ -2,7 +2,8 @@
  * Keeps every live type descriptor in one process-wide list guarded by a mutex, from its
  * constructor to its destructor. A descriptor owns its members, links to its bases and derived
  * types, and creates objects of itself or a derived type by name or id. The creation search walks
- * the derived links in the order they were made.
+ * the derived links in the order they were made. The same mutex guards those links, and a
+ * descriptor takes its own back out of its relatives when it is destroyed.
  */
 #include "jx/reflect/registered_type.h"
 
@@ -13,6 +14,24 @@
 
 namespace jx {
 
+namespace {
+
+// Removes every entry for the type and keeps the order of the rest. Removing B from [A, B, C]
+// leaves [A, C]. The caller holds the registry mutex.
+template <class List>
+void erase_type(List& list, const jxregistered_type* type)
+{
+    uint64 kept = 0;
+    for (uint64 i = 0; i < list.count; ++i) {
+        if (list.items[i] != type)
+            list.items[kept++] = list.items[i];
+    }
+    while (list.count > kept)
+        list.RemoveLast();
+}
+
+}  // namespace
+
 // Registration happens under the registry mutex, so descriptors built on several threads append
 // safely.
 jxregistered_type::jxregistered_type(uint64 id, const char* type_name) : type_id(id), name(type_name)
@@ -21,24 +40,21 @@
     jxtype_registry::GetList().Append(this);
 }
 
-// Members are owned, so they are deleted here before the descriptor leaves the registry.
+// Members are owned, so they are deleted here before the descriptor leaves the registry and the
+// links of its relatives.
 jxregistered_type::~jxregistered_type()
 {
     for (jxregistered_member* member : members)
         delete member;
     members.Clear();
     std::lock_guard<std::mutex> lock(jxtype_registry::GetMutex());
-    jxlist<const jxregistered_type*>& list = jxtype_registry::GetList();
-    for (uint64 i = 0; i < list.count; ++i) {
-        if (list.items[i] != this)
-            continue;
-        // Shifts later entries down to keep order. Removing B from [A, B, C] leaves [A, C, C], and
-        // RemoveLast drops the extra C.
-        for (uint64 j = i + 1; j < list.count; ++j)
-            list.items[j - 1] = list.items[j];
-        list.RemoveLast();
-        break;
-    }
+    erase_type(jxtype_registry::GetList(), this);
+    for (const jxregistered_type* base : bases)
+        erase_type(base->derived, this);
+    // A base may go before its derived types, whose destructors must not reach back to it. LinkBase
+    // filled their lists through a non-const descriptor, so the cast only restores that access.
+    for (const jxregistered_type* child : derived)
+        erase_type(const_cast<jxregistered_type*>(child)->bases, this);
 }
 
 void* jxregistered_type::CreateInstance() const { return nullptr; }
@@ -47,19 +63,30 @@
 
 namespace {
 
-// The type's object when it matches, else the first object a derived type
-// makes, depth-first in link order.
+// Appends the matching types, depth-first in link order. A match ends its branch, so types derived
+// from it are not searched. The caller holds the registry mutex.
 template <class Match>
-jxregistered_ref create_where(const jxregistered_type& type, const Match& matches)
+void collect_matches(const jxregistered_type& type, const Match& matches,
+                     jxlist<const jxregistered_type*>& found)
 {
-    // A match returns at once, even if CreateInstance yields null. A nested call's null then lets
-    // its caller try the next derived type.
-    if (matches(type))
-        return {&type, type.CreateInstance()};
-    for (const jxregistered_type* derived : type.derived) {
-        const jxregistered_ref found = create_where(*derived, matches);
-        if (found.object != nullptr)
-            return found;
+    if (matches(type)) {
+        found.Append(&type);
+        return;
+    }
+    for (const jxregistered_type* derived : type.derived)
+        collect_matches(*derived, matches, found);
+}
+
+// The first object that a found type makes. Runs without the registry mutex, because CreateInstance
+// may register types or create further objects. The caller keeps the descriptors alive meanwhile.
+jxregistered_ref create_first(const jxregistered_type& start, const jxlist<const jxregistered_type*>& found)
+{
+    for (const jxregistered_type* type : found) {
+        void* object = type->CreateInstance();
+        // The starting type is reported even if it yields null. A derived type's null lets the
+        // next match try.
+        if (object != nullptr || type == &start)
+            return {type, object};
     }
     return {};
 }
@@ -68,18 +95,29 @@
 
 jxregistered_ref jxregistered_type::CreateByName(const string8& type_name) const
 {
-    return create_where(*this, [&type_name](const jxregistered_type& type) { return type.name == type_name; });
+    jxlist<const jxregistered_type*> found;
+    {
+        std::lock_guard<std::mutex> lock(jxtype_registry::GetMutex());
+        collect_matches(*this, [&type_name](const jxregistered_type& type) { return type.name == type_name; }, found);
+    }
+    return create_first(*this, found);
 }
 
 jxregistered_ref jxregistered_type::CreateById(uint64 id) const
 {
-    return create_where(*this, [id](const jxregistered_type& type) { return type.type_id == id; });
+    jxlist<const jxregistered_type*> found;
+    {
+        std::lock_guard<std::mutex> lock(jxtype_registry::GetMutex());
+        collect_matches(*this, [id](const jxregistered_type& type) { return type.type_id == id; }, found);
+    }
+    return create_first(*this, found);
 }
 
-// Records both directions. The order of these calls sets the order in which create_where searches
-// a base's derived types.
+// Records both directions, which the destructor of either side takes back. The order of these calls
+// sets the order in which collect_matches searches a base's derived types.
 void jxregistered_type::LinkBase(const jxregistered_type& base)
 {
+    std::lock_guard<std::mutex> lock(jxtype_registry::GetMutex());
     base.derived.Append(this);
     bases.Append(&base);
 }
@@ -90,6 +128,8 @@
 // kept.
 void jxregistered_type::NameClass(const char* class_name)
 {
+    // The creation search compares both fields under the same mutex.
+    std::lock_guard<std::mutex> lock(jxtype_registry::GetMutex());
     if (type_id == 0)
         type_id = jxstringhash(class_name, std::strlen(class_name)).value;
     if (name.length == 0)
@@ -104,6 +144,8 @@
     return list;
 }
 
+// Guards the list and the links between descriptors. It is not recursive, so a caller that holds it
+// must not register, link, name or create by name or id.
 std::mutex& jxtype_registry::GetMutex()
 {
     static std::mutex mutex;
